In the layout editor, pinching a control or moving the size or opacity slider changes it without saying what value it now has. When there is not enough room to grow a control as far as asked, it stops short with no explanation, which looks like a fault. Pinching past the largest or smallest size is just as silent. After a pinch step or a slider change, the message line should give the control's size or opacity in percent. It should also say when there was no room for the size asked for, or when a limit is reached.

The editor already has a message line, written through `say`, but the two ways of resizing and the opacity slider do not use it. In `pointerMove` the pinch computes a scale and passes it to `resize`. `onSizeChanged` calls `resize`, then `refresh`, then `commit`. `onOpacityChanged` sets the opacity, refreshes and commits. The player therefore has to judge the result by eye, and cannot set two controls to the same size on purpose.

The bigger gap is a resize that falls short. The comment beside `refresh` in `onSizeChanged` says the slider shows how far the control grew when there is no room to grow as far as asked. A slider that jumps back under the finger shows that something was refused, but not why. A pinch is worse, because the fingers keep spreading while the control stays as it is, and crowding looks the same as the upper limit.

What I need is the size asked for next to the size reached. `resize` is declared as returning `void`, and I want to leave its declaration alone, so each caller keeps the value it asked for and reads `edit_.controls[selected].scale` afterwards. That works for both callers, because the result of `resize` always ends up in that field. Putting the message inside `resize` would also work, but it would tie a function that looks for room to the wording of the toolbar, so I prefer to report from the two places where the player's action arrives.

The wording goes into small helpers in the unnamed namespace, so pinch and slider cannot drift apart. `sizeText` takes the control, the scale asked for, the smallest allowed scale and the scale it has now. It first clamps the asked scale to the range from the smallest scale to `kMaxControlScale`. Without that clamp, a pinch far beyond the limit would be reported as missing room, although the limit was the real reason.

Take the slider with a smallest scale of 0.8 and a slider value of 0.7. The asked scale is 0.8 + 0.7 * (1.8 - 0.8), which is 1.5. Suppose the search for room ends at 1.25. Today the control is drawn at 1.25, the slider moves back, and the message line keeps whatever it said before. With the change it gives the control's caption followed by ": size 125%, no room for 150%.".

Now take a pinch that starts at scale 1.0 with the fingers 100 apart and opens to 200. The asked scale is 2.0, which clamps to 1.8. If there is room, the control reaches 1.8 and the text ends in "size 180%, the largest it can be.". Today the same gesture gives no text. If the fingers started at a distance of 1 or less, the existing condition still ignores the pinch, and no message is written either.

I compare whole percents and not the raw floats. A scale of 1.2499 against a wanted 1.25 would otherwise read "size 125%, no room for 125%", which is nonsense. Comparing the rounded numbers needs no separate tolerance and guarantees that the two figures differ whenever both are shown. The missing-room case is tested before the limits, since a control stuck at its smallest size because of its neighbours should name the neighbours' effect. If the size ends up above the one wanted, the text claims no lack of room and gives only the present size, with the limit if it is at one.

Order matters in `onSizeChanged`. Refreshing sets the slider to the size reached, so the asked scale has to be saved before `resize` runs; reading the slider later would compare the result with itself. I also write the message before `commit`. Storing the layout as a code and reading it back may round the scale, and if that rounding is coarser than a percent, comparing afterwards could blame missing room wrongly. The figure shown is thus the one the resize reached, and whether the stored one can differ visibly still has to be checked against the code's precision.

Opacity is simpler, because it takes no room and the slider maps straight onto the range from `kMinControlOpacity` to 1. Its message needs the figure and a note at the lower end, where the value is 20% and not 0, which a player may not expect from a slider pushed all the way down. A slider value of 0.5 gives 0.2 + 0.5 * 0.8, so the text says 60%.

Tests should drive a pinch and both sliders and read the message label: a resize with ample room, one blocked by a neighbour, one past the largest scale, and the opacity slider at 0 and at 0.5. They should also confirm that the stored layout is the same as before for the same input, since only text is meant to differ. The opening comment gets a sentence about the message, because it describes what touches and sliders do.

@@ -4,7 +4,8 @@
  * and reads it back. Moves and sizes go through place, which tries them on a copy and takes them
  * only when a free spot is found. A drag or pinch is stored when its finger lifts, the other
  * changes at once. The stage must be bound first, so the toolbar's actions that change the layout
- * ask ready.
+ * ask ready. A pinch and the sliders also tell the player, in the message line, the size or opacity
+ * reached and what kept a size from going further.
  */
 #include "gameplay/LayoutEditor.h"
 
@@ -28,6 +29,30 @@
 constexpr float kSwitchedOffAlpha = 0.3f;
 constexpr float kSelectionMargin = 14;
 const int kLeftFire = static_cast<int>(TouchControl::LeftFire);
+
+// A scale or an opacity as the player reads it: 1.25 is 125.
+long asPercent(float fraction) { return std::lround(fraction * 100.0f); }
+
+// What the message says after a resize: the size the control has now and, when it is short of the
+// one asked for or at an end of the range, why it went no further. Whole percents are compared, so
+// a difference too small to be read is not put down to missing room.
+std::string sizeText(int control, float asked, float low, float now) {
+  const long has = asPercent(now);
+  // A size beyond the limits is not refused for want of room, so it is cut to them first.
+  const long wanted = asPercent(std::clamp(asked, low, kMaxControlScale));
+  const std::string text = std::string(controlInfo(control).caption) + ": size " + std::to_string(has) + "%";
+  if (has < wanted) return text + ", no room for " + std::to_string(wanted) + "%.";
+  if (has >= asPercent(kMaxControlScale)) return text + ", the largest it can be.";
+  if (has <= asPercent(low)) return text + ", the smallest it can be.";
+  return text + ".";
+}
+
+// The same for the opacity, which ends well above zero so that no control is lost from sight.
+std::string opacityText(int control, float now) {
+  const long has = asPercent(now);
+  const std::string text = std::string(controlInfo(control).caption) + ": opacity " + std::to_string(has) + "%";
+  return has <= asPercent(kMinControlOpacity) ? text + ", as faint as it can be." : text + ".";
+}
 }  // namespace
 
 // Binds the stage on first use and keeps it. Missing controls are reported one by one, and whether
@@ -222,7 +247,11 @@
     // Measured from the start of the pinch, not from the last move, so steps that found no room do
     // not add up. Fingers going from 100 to 150 apart turn size 1.0 into 1.5. Fingers that began
     // almost together give no usable ratio and are ignored.
-    if (pinchDistance_ > 1) resize(pinchScale_ * d / pinchDistance_);
+    if (pinchDistance_ > 1) {
+      const float asked = pinchScale_ * d / pinchDistance_;
+      resize(asked);
+      say(sizeText(selected, asked, set_.minScale(selected), edit_.controls[selected].scale));
+    }
     return;
   }
   if (e.finger != dragFinger_) return;
@@ -399,8 +428,12 @@
   const engine::ui::Slider* slider = sizeSlider.get();
   if (!slider || selected < 0) return;
   const float low = set_.minScale(selected);
-  resize(low + slider->value() * (kMaxControlScale - low));
+  // Read once and kept, because refresh sets the slider to the size reached.
+  const float asked = low + slider->value() * (kMaxControlScale - low);
+  resize(asked);
   refresh();  // where there is no room to grow as far, the slider shows how far it did
+  // Said before commit, whose rounding of the stored size is no lack of room.
+  say(sizeText(selected, asked, low, edit_.controls[selected].scale));
   commit();
 }
 
@@ -409,6 +442,7 @@
   if (!slider || selected < 0) return;
   // Opacity takes no room, so unlike the size it needs no search for a free place.
   edit_.controls[selected].opacity = kMinControlOpacity + slider->value() * (1.0f - kMinControlOpacity);
+  say(opacityText(selected, edit_.controls[selected].opacity));
   refresh();
   commit();
 }
